The one-handler tests claim that other clients are answered while an extension sleeps, but they never check that it slept. If the extension answered "slept" at once, both sleep tests would still pass. The processor-time test has a similar hole: an unreadable process status gives a negative or zero figure, which counts as success. Please make these tests fail when their premise does not hold, and keep the existing time limits at least as strict. Please also cover a client whose connection was served before the long call began and keeps sending requests during it.

Both sleep tests follow the same scheme. A client asks `test_isapi.so` for `sleep=3000`, the test waits 200 ms, takes `begin`, lets other clients fetch things, and expects `Clock::now() - begin` to stay below 2500 ms. After that it reads the sleeping client's reply and compares its body with "slept". The conclusion in the comment, that everybody was answered while the extension still slept, depends on the extension really being asleep for those three seconds.

Nothing checks that premise. The body says "slept" whether the call took three seconds or three milliseconds, and the time limit only measures the other clients. Without a long call in progress, the other clients are fast anyway, so the limit is easiest to meet exactly when the test proves nothing.

Take an extension that ignores its parameter and answers after 5 ms. The pause ends at about 200 ms, and suppose the other requests are done at 300 ms. Under the present lines the measured difference is about 100 ms, which is below 2500, and the body is "slept", so the test passes. It should fail, because no request was made during a long call.

The cure is to measure the sleeping call itself. I take the time just before the request is sent and look at the clock again when the reply has been read. In the example that gives about 300 ms against a required 3000 ms, and the check fails. With a real sleep the reply cannot be complete before 3000 ms have passed since sending, because the extension starts after the request leaves the client.

That lower bound works only together with the upper one. If the other clients themselves took longer than three seconds, an early reply would lie unread in the socket and still seem late enough. The limit on the other clients excludes that case: they must be finished before 2500 ms, so an early reply is read early and is caught.

I measure both bounds from the same moment. Today the 2500 ms start after the 200 ms pause, so the other clients may finish about 2700 ms after the request. Measured from sending, the same 2500 ms include the pause, and the check becomes slightly stricter. I could compare with the full 3000 ms instead, which would be the exact end of the sleep as seen from the client, but that would loosen a present check. Keeping 500 ms in reserve also avoids a decision close to the boundary.

This logic is needed in several tests, so I put it into a small class, `SleepingCall`, which owns the connection, the length of the sleep and the starting time. Copying a second clock variable and two comparisons into each test would work too, but the sleep length would then stand once in the query string and again in the checks. With the class, the query string and both bounds come from one `Millis` value. It stays inside this test source, because the shared `ExtensionServerTest` fixture serves tests that have nothing to do with sleeping calls.

`ExpectSlept()` also checks that the status is 200. Comparing the body alone already catches most errors, but a failed call is easier to understand when the status is printed beside it. I compare the times as millisecond counts, so that a failure shows two plain numbers. The truncation to whole milliseconds is harmless: 3000.4 ms becomes 3000 and still satisfies the lower bound, while anything below 3000 ms stays below it.

The processor-time test has its own silent success. `CpuTicks` returns -1 when it finds no closing parenthesis in the status text, and the test subtracts two such values without looking at them. If both reads fail, `used` is 0. If the first gives 40 and the second fails, it is -41. Both are below `ticks_per_second / 2`, so a measurement that never took place counts as an idle handler.

There is a second way to get a wrong number. `utime` and `stime` start at 0, so a status text that ends before field 14 yields 0 ticks, and one that ends after field 14 yields the user time alone. I start both at -1 and return -1 unless both were read. The test then requires `before` to be at least 0 and the second reading to be at least `before`. The second condition also rejects a failed second read, since -1 is less than any valid first value. A process's processor time does not run backwards, so an honest measurement always meets it.

In the reset test only the start of the call moves to the new class. The test still needs the socket for `SO_LINGER`, so the class offers `fd()`, and the connection is still closed at the end of the inner block. The sleep remains 2500 ms and the pause remains 200 ms. I do not ask for the reply there, because the client has reset its connection and will never read one.

The remaining gap is a matter of coverage. In the two sleep tests the other clients use `Fetch`, and each `Fetch` opens a fresh connection through `Exchange`. They show that new connections are accepted and answered during a long call. They do not show, within a time limit, that a connection the handler already served is still looked after. A loop that moves on but leaves its older sockets behind would pass both tests.

So the new case opens a connection first, gets "small" on it, and only then starts the sleeping call. After that it sends six more requests on the same connection, alternating between `/samples/hello.so` and `/small.txt`, and reads each reply before sending the next. Each must have status 200 and the expected text, "Hello" or "small". Because the two kinds alternate, a reply that belonged to the previous request would be noticed. I send no overlapping requests, since that is a different promise from the one tested here.

The case ends like the other two, with the check that the extension was still asleep followed by the check of its late reply. Reusing a connection should rest on behaviour the server already has, as the test of long and short calls that follows probably sends several requests per connection. The cost is about three more seconds of waiting in the suite. I accept that, because a shorter sleep would leave less room between the other replies and the end of the call on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,8 @@
 using Millis = std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The CPU time the process has used so far, in clock ticks.
+// The CPU time the process has used so far, in clock ticks; -1 when its status could not be read
+// up to both times.
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -35,8 +37,8 @@
   // After the name: state, then 10 fields up to utime and stime (fields 14 and 15).
   std::istringstream rest(text.substr(at + 2));
   std::string field;
-  long utime = 0;
-  long stime = 0;
+  long utime = -1;
+  long stime = -1;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
     if (i == 14) {
       utime = std::stol(field);
@@ -44,17 +46,55 @@
       stime = std::stol(field);
     }
   }
-  return utime + stime;
-}
+  return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+
+// SleepingCall
+//
+// A client whose request keeps the test extension asleep for `length`, with the checks that the
+// sleep really took place and that the test did its work within it.
+class SleepingCall {
+ public:
+  SleepingCall(uint16_t port, Millis length) : connection_(port), length_(length) {}
+
+  // Begin() sends the request and leaves the server 200 ms to enter the extension.
+  bool Begin() {
+    begin_ = Clock::now();
+    const bool sent =
+        connection_.Send(Get("/test/test_isapi.so?sleep=" + std::to_string(length_.count())));
+    std::this_thread::sleep_for(Millis(200));
+    return sent;
+  }
+
+  int fd() const { return connection_.fd(); }
+
+  // ExpectStillAsleep() fails the test unless at least 500 ms of the sleep are left.
+  void ExpectStillAsleep() const {
+    EXPECT_LT(Elapsed().count(), (length_ - Millis(500)).count());
+  }
+
+  // ExpectSlept() reads the reply, which must not be complete before the sleep is over.
+  void ExpectSlept() {
+    HttpReply reply = connection_.ReadReply(Millis(10000));
+    EXPECT_GE(Elapsed().count(), length_.count()) << "the reply came before the sleep was over";
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "slept");
+  }
+
+ private:
+  Millis Elapsed() const { return std::chrono::duration_cast<Millis>(Clock::now() - begin_); }
+
+  RawConnection connection_;
+  const Millis length_;
+  Clock::time_point begin_;  // just before the request was sent
+};
 
 TEST_F(ExtensionServerTest, WhileAnExtensionSleepsTwentyOtherClientsGetTheirFiles) {
   install_.SetConfigValue(kMainConfig, "handlers", "1");
   ASSERT_TRUE(WriteWholeFile(install_.Path("/htdocs/small.txt"), "small").ok());
   ASSERT_TRUE(server_.Start());
-  RawConnection sleeper(server_.port());
-  ASSERT_TRUE(sleeper.Send(Get("/test/test_isapi.so?sleep=3000")));
-  std::this_thread::sleep_for(Millis(200));
-  const auto begin = Clock::now();
+  SleepingCall sleeper(server_.port(), Millis(3000));
+  ASSERT_TRUE(sleeper.Begin());
   Millis slowest{0};
   for (int i = 0; i < 20; ++i) {
     auto start = Clock::now();
@@ -64,24 +104,43 @@
   }
   std::printf("slowest of 20 other clients: %lld ms\n", static_cast<long long>(slowest.count()));
   // All twenty were answered while the extension still slept.
-  EXPECT_LT(Clock::now() - begin, Millis(2500));
-  HttpReply slept = sleeper.ReadReply(Millis(10000));
-  EXPECT_EQ(slept.body, "slept");
+  sleeper.ExpectStillAsleep();
+  sleeper.ExpectSlept();
 }
 
 TEST_F(ExtensionServerTest, WhileAnExtensionSleepsOtherExtensionRequestsAreAnswered) {
   install_.SetConfigValue(kMainConfig, "handlers", "1");
   ASSERT_TRUE(server_.Start());
-  RawConnection sleeper(server_.port());
-  ASSERT_TRUE(sleeper.Send(Get("/test/test_isapi.so?sleep=3000")));
-  std::this_thread::sleep_for(Millis(200));
-  const auto begin = Clock::now();
+  SleepingCall sleeper(server_.port(), Millis(3000));
+  ASSERT_TRUE(sleeper.Begin());
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(Fetch(i % 2 == 0 ? "/samples/hello.so" : "/svc/x").status, 200) << "client " << i;
   }
   // The module calls did not wait for the sleeping one.
-  EXPECT_LT(Clock::now() - begin, Millis(2500));
-  EXPECT_EQ(sleeper.ReadReply(Millis(10000)).body, "slept");
+  sleeper.ExpectStillAsleep();
+  sleeper.ExpectSlept();
+}
+
+// A connection that the handler served before the call began stays in service during the call:
+// its requests for another extension and for a file are answered in turn.
+TEST_F(ExtensionServerTest, WhileAnExtensionSleepsAConnectionServedBeforeGetsItsReplies) {
+  install_.SetConfigValue(kMainConfig, "handlers", "1");
+  ASSERT_TRUE(WriteWholeFile(install_.Path("/htdocs/small.txt"), "small").ok());
+  ASSERT_TRUE(server_.Start());
+  RawConnection earlier(server_.port());
+  ASSERT_TRUE(earlier.Send(Get("/small.txt")));
+  ASSERT_EQ(earlier.ReadReply().body, "small");
+  SleepingCall sleeper(server_.port(), Millis(3000));
+  ASSERT_TRUE(sleeper.Begin());
+  for (int i = 0; i < 6; ++i) {
+    const bool file = i % 2 == 1;
+    ASSERT_TRUE(earlier.Send(Get(file ? "/small.txt" : "/samples/hello.so"))) << "request " << i;
+    HttpReply reply = earlier.ReadReply();
+    EXPECT_EQ(reply.status, 200) << "request " << i;
+    EXPECT_NE(reply.body.find(file ? "small" : "Hello"), std::string::npos) << "request " << i;
+  }
+  sleeper.ExpectStillAsleep();
+  sleeper.ExpectSlept();
 }
 
 // Short calls run on the handler's thread and long ones move its loop on: a mix of both, from
@@ -131,16 +190,18 @@
   install_.SetConfigValue(kMainConfig, "handlers", "1");
   ASSERT_TRUE(server_.Start());
   {
-    RawConnection sleeper(server_.port());
-    ASSERT_TRUE(sleeper.Send(Get("/test/test_isapi.so?sleep=2500")));
-    std::this_thread::sleep_for(Millis(200));
+    SleepingCall sleeper(server_.port(), Millis(2500));
+    ASSERT_TRUE(sleeper.Begin());
     linger reset{1, 0};
     ASSERT_EQ(setsockopt(sleeper.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   }
   std::this_thread::sleep_for(Millis(100));
   const long before = CpuTicks(server_.pid());
+  ASSERT_GE(before, 0);
   std::this_thread::sleep_for(Millis(1500));
-  const long used = CpuTicks(server_.pid()) - before;
+  const long after = CpuTicks(server_.pid());
+  ASSERT_GE(after, before);
+  const long used = after - before;
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   std::printf("processor time used while the call slept: %ld of %ld ticks\n", used,
               ticks_per_second * 3 / 2);
